The list section tests keep going after their set-up has failed. If the archive cannot be opened or emptied, or an entry cannot be added, the later checks still judge a page built from the wrong entries. An entry that cannot be read while emptying is skipped without any failure. The order check for the grab mailboxes also passes when the first name is missing, and two password cases carry the same trace. A test should end at the set-up step that failed and point to it, the order check should need both names, and each password case should be identifiable.

The list tests only mean something if the archive holds exactly the entries that the test added. Three helpers are responsible for that: system() opens the archive, clear() empties it and add() writes one entry. Their failures do not reliably reach the test that depends on them, so I treat this as a bug in the set-up logic and not as a matter of style.

The first cause is how ASSERT works in a helper. ASSERT_TRUE does a plain return, so it leaves clear() or add() and nothing more. The comment on clear() already says so. The calling tests make these calls as ordinary statements and then go straight on to capture() and the section writer.

system() makes this worse, because it uses EXPECT_TRUE and then returns a default DvArchive through value_or. Its comment admits that the test goes on and fails again in clear() or add(). In DeniedDomainsActionsAndOrder, one archive that cannot be opened therefore gives a failure from system(), one from clear(), probably one from each of the five add() calls, and then whatever the page checks report. Only the first of these is useful.

The second cause is silent, and I consider it more serious. clear() wraps the deletion in an if on the result of items->Item(i). When that result holds no entry, the loop moves on and nothing is recorded. Suppose an archive has four entries and the one at index 2 cannot be read. Today indexes 3, 1 and 0 are deleted, index 2 stays, and clear() returns as if the archive were empty. With the new lines the assertion on index 2 fails, prints the archive's path and the index, and the test ends there.

There is a smaller case of the same kind at the end of clear(). The Invalidate() call takes ArchiveID() with an empty string as the fallback, so a failed ArchiveID() would invalidate nothing useful and still pass. I want that result asserted as well, because the call is there to keep a later opening from relying on the old contents.

In the four list tests, system() is directly followed by clear() on the same archive. I therefore merge the two into openEmptied(), which is void and hands the archive back through a reference parameter. It has to be void because a fatal assertion cannot be used in a function that returns a value. The parameter is only assigned once the opening, the deletions and the invalidation have succeeded, so no half-prepared archive leaves the helper.

At the call sites I wrap openEmptied() and add() in ASSERT_NO_FATAL_FAILURE. The macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. It also reports the line of the call together with the statement text. That helps with add(), where the assertions inside the helper look the same for every entry, while the statement text contains the subject.

I considered keeping system() as it is and testing the returned handle with isNull() in each test. That would stop a test whose archive did not open, but it adds a check that a new test can easily forget, and the calls to clear() and add() would still need their own guard. Checking HasFatalFailure() after each call would work too, but it takes two statements where the macro takes one. Moving the work to SetUp() does not fit well, because the archive path and the entries differ between the tests.

The third problem is the order check in GrabbingMailboxesOneTableEach. It compares two indexOf() results directly, and indexOf() returns -1 for text that is not found. If A-Box were missing and b-Box stood at position 500, the check would compare -1 with 500 and pass. The count of "POP3 Server" further down would not help if the table were there with a wrong name in it. With the new lines the position of A-Box is first required to be at least 0, so this example fails at once.

One assertion is enough there. Once the position of A-Box is known to be 0 or more, a missing b-Box gives -1 on the right-hand side and EXPECT_LT fails by itself. The test for denied domains already uses this pattern: it asserts the first position and then compares along the chain.

The password test has a weaker form of the same trouble. Its trace prints only c.rights, and the three cases have the rights 0x10, 0x0 and 0x10. The first and the third therefore both show 16 in a failure, although one expects the asterisks and the other the readable password. With DocInpDeCrypt in the message, the first reads "rights 16, decrypt false" and the third "rights 16, decrypt true".

The entries themselves stay as they are. Subjects, setting lines and the order in which they are added do not change, and neither do the expected texts. The deletion still runs from the last index to the first, for the reason given in the present comment. Apart from the set-up, the only check that becomes stricter is the one on the mailbox order.

The new assertion on items->Item(i) could turn a test red if the demo tree contained an entry that cannot be read. I do not expect that, since the tree is built fresh for each test and the snapshot lists its existing entries. If it did happen, the failure would be justified, because the claim that the page shows only the test's own entries would be false.

Some comments have to follow. The one on system() describes the behaviour that goes away, and the remark on clear() about leaving only the helper now has to say how callers deal with it. The introduction should also state that a test ends at the first set-up step that fails, so that whoever adds another list test wraps the calls in the same way. What these tests have to pin down is that a page is only judged after its archive has been prepared completely.

@@ -3,8 +3,9 @@
  * sections whose cells come from such lines. ListsTest opens a system archive by its path, empties
  * it and adds entries whose subject is the name shown and whose text holds the settings. Clearing
  * comes first in each of its tests, so the page shows the test's own entries and not those of the
- * fixture tree. The rendered section is then searched for names, their order and the translated
- * values.
+ * fixture tree. A test ends at the first of these steps that fails, because a page made from other
+ * entries would say nothing about the section. The rendered section is then searched for names,
+ * their order and the translated values.
  */
 #include "sysdoc_fixture.h"
 
@@ -40,27 +41,30 @@
 class ListsTest : public SysDocFixture
 {
 protected:
-    // If the archive cannot be opened, the failure is recorded and a default DvArchive is
-    // returned, so the test goes on and fails again in clear() or add().
-    DvArchive system(const char* rel)
-    {
-        auto a = tree.admin.GetArchiveByDir(rootId() + QStringLiteral("/") + QString::fromUtf8(rel));
-        EXPECT_TRUE(a.has_value()) << rel;
-        return a.value_or(DvArchive());
-    }
-    // Runs from the last item to the first so that deleting does not move the ones still to be
-    // visited. The Invalidate() afterwards keeps a later opening of the archive from relying on
-    // the old contents. A failed ASSERT leaves just this helper, not the test that called it.
-    void clear(const DvArchive& a)
-    {
-        auto items = a.Items();
-        ASSERT_TRUE(items.has_value());
+    // A failed ASSERT leaves just the helper it stands in. The tests therefore call openEmptied()
+    // and add() inside ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of
+    // the call.
+
+    // Opens the archive and deletes all its entries. The archive comes back through `a`, since
+    // ASSERT needs a void function, and `a` is set only when every step has succeeded.
+    void openEmptied(const char* rel, DvArchive& a)
+    {
+        auto opened = tree.admin.GetArchiveByDir(rootId() + QStringLiteral("/") + QString::fromUtf8(rel));
+        ASSERT_TRUE(opened.has_value()) << rel;
+        auto items = opened->Items();
+        ASSERT_TRUE(items.has_value()) << rel;
+        // Runs from the last item to the first so that deleting does not move the ones still to be
+        // visited. An item that cannot be read would stay in the archive, so it is a failure.
         for (int i = items->Count() - 1; i >= 0; --i) {
-            if (auto it = items->Item(i)) {
-                ASSERT_TRUE(it->Delete().has_value());
-            }
+            auto it = items->Item(i);
+            ASSERT_TRUE(it.has_value()) << rel << ", item " << i;
+            ASSERT_TRUE(it->Delete().has_value()) << rel << ", item " << i;
         }
-        tree.admin.Invalidate(a.ArchiveID().value_or(QString()));
+        // Keeps a later opening of the archive from relying on the old contents.
+        auto id = opened->ArchiveID();
+        ASSERT_TRUE(id.has_value()) << rel;
+        tree.admin.Invalidate(*id);
+        a = *opened;
     }
     // The first of the lines is never read as a setting, which is why callers put "[x]" there.
     void add(const DvArchive& a, const QString& subject, const QStringList& lines)
@@ -80,20 +84,22 @@
 
 TEST_F(ListsTest, DeniedDomainsActionsAndOrder)
 {
-    const DvArchive nosend = system("SYSTEM/DORVAN/DOMAINS/NOSEND");
-    clear(nosend);
+    DvArchive nosend;
+    ASSERT_NO_FATAL_FAILURE(openEmptied("SYSTEM/DORVAN/DOMAINS/NOSEND", nosend));
     // ACTION=2 shows "Verschieben" with its destination. ACTION=1 below shows "Löschen", and its
     // DESTARCHIVE=Z must not appear.
-    add(nosend, QStringLiteral("zwei"),
-        {QStringLiteral("[x]"), QStringLiteral("ACTION=2"), QStringLiteral("DESTARCHIVE=Ziel")});
+    ASSERT_NO_FATAL_FAILURE(add(nosend, QStringLiteral("zwei"),
+                                {QStringLiteral("[x]"), QStringLiteral("ACTION=2"),
+                                 QStringLiteral("DESTARCHIVE=Ziel")}));
     // An entry with this subject is left out of the list. The test for empty lists shows that
     // lower case is treated the same.
-    add(nosend, QStringLiteral("Neu..."), {});
-    add(nosend, QStringLiteral("eins"),
-        {QStringLiteral("[x]"), QStringLiteral("ACTION=1"), QStringLiteral("DESTARCHIVE=Z")});
-    add(nosend, QStringLiteral("Drei"), {QStringLiteral("[x]"), QStringLiteral("ACTION=3")});
+    ASSERT_NO_FATAL_FAILURE(add(nosend, QStringLiteral("Neu..."), {}));
+    ASSERT_NO_FATAL_FAILURE(add(nosend, QStringLiteral("eins"),
+                                {QStringLiteral("[x]"), QStringLiteral("ACTION=1"), QStringLiteral("DESTARCHIVE=Z")}));
+    ASSERT_NO_FATAL_FAILURE(add(nosend, QStringLiteral("Drei"), {QStringLiteral("[x]"), QStringLiteral("ACTION=3")}));
     // The markup in the sender must reach the page escaped.
-    add(nosend, QStringLiteral("vier"), {QStringLiteral("[x]"), QStringLiteral("SENDER=<b>x</b>")});
+    ASSERT_NO_FATAL_FAILURE(
+        add(nosend, QStringLiteral("vier"), {QStringLiteral("[x]"), QStringLiteral("SENDER=<b>x</b>")}));
     capture();
     ctx.doc.DocRunning = true;
     doc->WriteDeniedDomainsSection();
@@ -121,11 +127,11 @@
 
 TEST_F(ListsTest, EmptyListsShowTheirText)
 {
-    const DvArchive auth = system("SYSTEM/DORVAN/DOMAINS/AUTHDOMS");
-    clear(auth);
+    DvArchive auth;
+    ASSERT_NO_FATAL_FAILURE(openEmptied("SYSTEM/DORVAN/DOMAINS/AUTHDOMS", auth));
     // The sole entry is one that gets left out, so the list counts as empty: the page has the text
     // for that case and no table heading.
-    add(auth, QStringLiteral("neu..."), {});
+    ASSERT_NO_FATAL_FAILURE(add(auth, QStringLiteral("neu..."), {}));
     capture();
     doc->WriteAuthDomainsSection();
     EXPECT_TRUE(captured().contains(QStringLiteral("Keine Eintr&auml;ge f&uuml;r Authentifizierungs Domains")));
@@ -134,11 +140,11 @@
 
 TEST_F(ListsTest, AuthenticationTranslationsAndPasswords)
 {
-    const DvArchive auth = system("SYSTEM/DORVAN/DOMAINS/AUTHDOMS");
-    clear(auth);
-    add(auth, QStringLiteral("Relay"),
-        {QStringLiteral("[x]"), QStringLiteral("PASSWORD=geheim"), QStringLiteral("AUTHENTICATIONTYPE=cram-md5"),
-         QStringLiteral("DIRECTION=inout")});
+    DvArchive auth;
+    ASSERT_NO_FATAL_FAILURE(openEmptied("SYSTEM/DORVAN/DOMAINS/AUTHDOMS", auth));
+    ASSERT_NO_FATAL_FAILURE(add(auth, QStringLiteral("Relay"),
+                                {QStringLiteral("[x]"), QStringLiteral("PASSWORD=geheim"),
+                                 QStringLiteral("AUTHENTICATIONTYPE=cram-md5"), QStringLiteral("DIRECTION=inout")}));
     // The password is readable when the right 0x10 and DocInpDeCrypt come together. Either one
     // alone gives "******", and in each case exactly one of the two forms is on the page.
     struct Case
@@ -148,7 +154,8 @@
         bool clear;
     } cases[] = {{0x10, false, false}, {0x0, true, false}, {0x10, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rights);
+        // Two cases have the same rights, so the trace needs both settings to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "rights " << c.rights << ", decrypt " << c.decrypt);
         ctx.session.UserRights = c.rights;
         ctx.options.reports.DocInpDeCrypt = c.decrypt;
         capture();
@@ -163,22 +170,28 @@
 
 TEST_F(ListsTest, GrabbingMailboxesOneTableEach)
 {
-    const DvArchive grab = system("SYSTEM/DORVAN/DVGRAB");
-    clear(grab);
+    DvArchive grab;
+    ASSERT_NO_FATAL_FAILURE(openEmptied("SYSTEM/DORVAN/DVGRAB", grab));
     capture();
     doc->WriteGrabMailboxesSection();
     // The empty archive is checked first, before the entries below are added.
     EXPECT_TRUE(captured().contains(QStringLiteral("Keine Postf&auml;cher definiert")));
 
-    add(grab, QStringLiteral("b-Box"),
-        {QStringLiteral("[x]"), QStringLiteral("PASSWORD=pop3pw"), QStringLiteral("LEAVEMSGONSERVER=1")});
-    add(grab, QStringLiteral("A-Box"), {QStringLiteral("[x]"), QStringLiteral("DELETEDAYS=7")});
+    ASSERT_NO_FATAL_FAILURE(add(grab, QStringLiteral("b-Box"),
+                                {QStringLiteral("[x]"), QStringLiteral("PASSWORD=pop3pw"),
+                                 QStringLiteral("LEAVEMSGONSERVER=1")}));
+    ASSERT_NO_FATAL_FAILURE(
+        add(grab, QStringLiteral("A-Box"), {QStringLiteral("[x]"), QStringLiteral("DELETEDAYS=7")}));
     // Without any rights the password pop3pw must stay off the page.
     ctx.session.UserRights = 0;
     capture();
     doc->WriteGrabMailboxesSection();
     const QString page = captured();
-    EXPECT_LT(page.indexOf(QStringLiteral("A-Box")), page.indexOf(QStringLiteral("b-Box")));
+    const qsizetype aBox = page.indexOf(QStringLiteral("A-Box")), bBox = page.indexOf(QStringLiteral("b-Box"));
+    // A missing name has the position -1. For A-Box that would pass as "before b-Box", so its
+    // presence is checked first; a missing b-Box fails in the comparison.
+    ASSERT_GE(aBox, 0);
+    EXPECT_LT(aBox, bBox);
     EXPECT_FALSE(page.contains(QStringLiteral("pop3pw")));
     // DELETEDAYS=7 gives "7 Tagen". The entry without that key keeps the word but has no number
     // before it, hence "> Tagen<".
